Several project commands explain themselves badly. Opening a directory, or a path with a mistyped folder or drive, reports just that the file does not exist. Activating or saving the open project group claims that it is not open, and a project open from another folder gets no hint of that. Two things pass in silence: an IDE notifier that sets Cancel is ignored, and SaveAs writes an empty file when the old one is missing. Errors should state the actual cause, and both silent cases should appear on the console. What the commands do must not change.

The commands here already refuse bad input with an EIDECommandError, so the gap is in what those errors say and in two events that nobody hears about. I want to correct the texts that are false or unhelpful and leave the control flow alone: the same commands succeed, the same commands fail, and the notifications go out in the same order.

CheckExists is the first case. It calls FileExists and, on false, throws "Cannot open NAME: the file does not exist." FileExists also answers false for a directory, so a directory named C:\Work\App.dproj produces a message that a glance at the disk contradicts. The text has to say that the name denotes a directory.

The same message is true but thin when the path itself is wrong. For C:\Wrok\App.dproj, where the folder should have been C:\Work, the present text is "Cannot open C:\Wrok\App.dproj: the file does not exist." The user then looks for a missing file instead of a typing error in the folder. With the new text the same input gives "Cannot open C:\Wrok\App.dproj: the file does not exist. There is no directory C:\Wrok." The original sentence stays in front, so anything that looks for it still finds it.

A missing drive needs its own check before the directory check. For Q:\Work\App.dproj on a machine without a Q: drive, naming the directory Q:\Work would be correct but would point at the wrong level. MissingReason therefore asks whether the root of the drive exists and says "There is no drive Q:." when it does not. I prefer this to testing HostPathOf for an empty result, because a name that holds a NUL denotes nothing either, and blaming the drive for that would probably be wrong. A share name has no colon in second place, so it goes straight to the directory check.

The second case is the "is not open." error in ActivateProject, Close and SaveAs. All three call FindProject, which returns a TProjectModule, so an open group is never its result. With the group C:\Work\G.groupproj open, activating G.groupproj from C:\Work gives "C:\Work\G.groupproj is not open." today, which is false. It becomes "C:\Work\G.groupproj is the open project group, not a project." The command is still refused, since only a project can be activated or saved under another name here.

The other common reason for this error is a relative name taken against an unexpected current directory. If App.dproj is open from C:\B and the user closes App.dproj while the current directory is C:\A, the error names C:\A\App.dproj, and the user has to work out what happened. The new text adds "Open under the same name elsewhere: C:\B\App.dproj." Several open projects can share a short name, so the helper lists each match, separated by commas. When there is no match, the text is exactly the present one.

I considered listing all the open projects in this error. That would alter the message in the ordinary case, where it is already right, and in a large group it would bury the one useful name. Closing the project with the matching short name would be worse still, because it guesses what the user meant and changes what the command does.

One function, NotOpenText, serves the three commands. It takes the group and the projects as arguments, so it can be a free function in the anonymous namespace and needs no declaration on the class. It returns the text and leaves the throw at each call site, which keeps the refusal visible where the command decides on it. Close probably handles the open group before it reaches this line, so the group branch should matter just for the other two commands.

The third case is Cancel in NotifyIDE. The flag is declared inside the lambda, handed to FileNotification and then dropped; the comment there says outright that it is not read afterwards. Whoever writes an add-in that sets Cancel sees the command carry on and cannot tell whether the notifier ran, set the flag too late or was ignored. Honouring the flag would change what the commands do, so I only report it.

For that, Cancel has to outlive the lambda, so its declaration moves just outside and remains fresh for each notifier. The check comes after CallModule returns. By then the notifier may have removed itself or registered another one, and Entry may point at nothing valid, so the report uses only Index, Code and Name. Index is also the number the trace gives when a notifier is added, which lets a reader match the two. An error raised out of a module is shown on the console and the IDE carries on, so a notifier that sets Cancel and then raises should leave both lines.

The report should name the notification as the add-in's own source does, for example "IDE notifier 3 set Cancel on ofnFileOpening for C:\Work\App.dproj: the IDE goes on regardless." NotificationName covers the eleven enumerators. The user's Notify command takes a plain int, so a code without an enumerator can arrive, and it is printed as "notification 12" instead of failing or borrowing some other name.

The last case is SaveAs. TryReadAllBytes gives false for a missing file, and the new file is then written with no content, without a word. If the target already existed, its content is replaced by nothing. The present comment speaks of a file that "cannot be read", which is too broad: other read failures raise and end in the "Cannot save" error. I keep the behaviour, correct the comment and remember the result in a flag declared before the try block. The console line comes after the catch, so it appears only once the write has succeeded, and an error from a console sink cannot be mistaken for a failed save.

The console is the right place for both reports because it already carries the IDE's own messages while a command goes on. An exception would turn a command that works today into a failure. A trace event does not fit either: TTraceKind has no kind for a project command, and its Error kind stands for a raised error. The cost is that a session which triggers either case now has additional console lines, so any test that compares the whole console in those situations has to be checked.

Tests should pin the texts for a directory, a missing folder, a missing drive and a plain missing file, with the last one unchanged. They should also cover activating and saving the open group, and a project of the same short name open elsewhere. For Cancel, a notifier that sets it should produce one console line per notification while the project still opens, and one that leaves it alone should produce none. For SaveAs, deleting the old file first should give an empty new file and one console line, while an ordinary save stays quiet.

@@ -7,14 +7,80 @@
 
 namespace {
 
+// What follows "Cannot open NAME: " for an expanded name that FileExists says no to. It says no to
+// a directory of that name as well. For a missing file, a missing drive or directory is named too,
+// as the path is then more likely mistyped than the file's own name.
+//   "C:\Wrok\App.dproj" => "the file does not exist. There is no directory C:\Wrok."
+String MissingReason(const String& FileName) {
+  if (DirectoryExists(FileName)) return "it is a directory, not a file.";
+  String Missing = "the file does not exist.";
+  // A name on a share has no drive; its directory is checked below like any other.
+  if (FileName.size() > 1 && FileName[1] == ':') {
+    const String Drive = FileName.substr(0, 2);
+    if (!DirectoryExists(Drive + "\\")) return Missing + " There is no drive " + Drive + ".";
+  }
+  const String Directory = ExtractFileDir(FileName);
+  if (!DirectoryExists(Directory)) return Missing + " There is no directory " + Directory + ".";
+  return Missing;
+}
+
 void CheckExists(const String& FileName) {
   if (!FileExists(FileName))
-    throw EIDECommandError("Cannot open " + FileName + ": the file does not exist.");
+    throw EIDECommandError("Cannot open " + FileName + ": " + MissingReason(FileName));
 }
 
 void CheckProjectFile(const String& FileName) {
   if (!SameText(ExtractFileExt(FileName), ".dproj"))
     throw EIDECommandError(FileName + " is not a project file (.dproj).");
+}
+
+// Why a command finds no open project called Name (expanded). The open group (null when there is
+// none) is open but no project, so it is not called closed. A project of the same short name open
+// from another directory is pointed out: a relative name was then probably taken against a current
+// directory the user did not have in mind.
+String NotOpenText(const String& Name, const TProjectGroup* Group,
+                   const std::vector<DelphiInterface<TProjectModule>>& Projects) {
+  if (Group && SameText(Group->FileName(), Name))
+    return Name + " is the open project group, not a project.";
+  const String ShortName = ExtractFileName(Name);
+  String Others;
+  for (const auto& P : Projects) {
+    if (!SameText(ExtractFileName(P->FileName()), ShortName)) continue;
+    if (!Others.empty()) Others += ", ";
+    Others += P->FileName();
+  }
+  if (Others.empty()) return Name + " is not open.";
+  return Name + " is not open. Open under the same name elsewhere: " + Others + ".";
+}
+
+// The name of Code as an add-in's source has it. A user's command may send any number, so one
+// without a name is given as the number.
+String NotificationName(TOTAFileNotification Code) {
+  switch (Code) {
+    case ofnFileOpening:
+      return "ofnFileOpening";
+    case ofnFileOpened:
+      return "ofnFileOpened";
+    case ofnFileClosing:
+      return "ofnFileClosing";
+    case ofnDefaultDesktopLoad:
+      return "ofnDefaultDesktopLoad";
+    case ofnDefaultDesktopSave:
+      return "ofnDefaultDesktopSave";
+    case ofnProjectDesktopLoad:
+      return "ofnProjectDesktopLoad";
+    case ofnProjectDesktopSave:
+      return "ofnProjectDesktopSave";
+    case ofnPackageInstalled:
+      return "ofnPackageInstalled";
+    case ofnPackageUninstalled:
+      return "ofnPackageUninstalled";
+    case ofnActiveProjectChanged:
+      return "ofnActiveProjectChanged";
+    case ofnProjectOpenedFromTemplate:
+      return "ofnProjectOpenedFromTemplate";
+  }
+  return "notification " + IntToStr(Code);
 }
 
 }  // namespace
@@ -48,11 +114,14 @@
     // before its call.
     if (!Entry) continue;
     IOTAIDENotifier* Notifier = Entry->Item.get();
-    CallModule(Entry->Module, [&] {
-      // Fresh for each notifier and not read afterwards: setting it does not hold the command up.
-      bool Cancel = false;
-      Notifier->FileNotification(Code, Name, Cancel);
-    });
+    // Fresh for each notifier. Setting it does not hold the command up, which the console says, so
+    // that the notifier's author need not guess whether the request arrived.
+    bool Cancel = false;
+    CallModule(Entry->Module, [&] { Notifier->FileNotification(Code, Name, Cancel); });
+    // The call may have changed the table, so Entry is not used any more.
+    if (Cancel)
+      ShowConsole("IDE notifier " + IntToStr(Index) + " set Cancel on " + NotificationName(Code) +
+                  " for " + Name + ": the IDE goes on regardless.");
   }
 }
 
@@ -150,7 +219,7 @@
 void TStandInState::ActivateProject(const String& FileName) {
   String Name = FullName(FileName);
   TProjectModule* P = FindProject(Name);
-  if (!P) throw EIDECommandError(Name + " is not open.");
+  if (!P) throw EIDECommandError(NotOpenText(Name, Group.get(), Projects));
   SetActive(P);
 }
 
@@ -166,7 +235,7 @@
     return;
   }
   TProjectModule* P = FindProject(Name);
-  if (!P) throw EIDECommandError(Name + " is not open.");
+  if (!P) throw EIDECommandError(NotOpenText(Name, Group.get(), Projects));
   CloseProject(P, true);
 }
 
@@ -174,21 +243,28 @@
   String Name = FullName(FileName);
   String NewName = FullName(NewFileName);
   TProjectModule* P = FindProject(Name);
-  if (!P) throw EIDECommandError(Name + " is not open.");
+  if (!P) throw EIDECommandError(NotOpenText(Name, Group.get(), Projects));
   CheckProjectFile(NewName);
   // Saving a project under its own name is allowed; only a different open project blocks the new
   // name.
   if (TProjectModule* Other = FindProject(NewName); Other && Other != P)
     throw EIDECommandError(NewName + " is open as another project.");
   DelphiInterface<TProjectModule> Keep(P);
+  bool OldFileFound = false;
   try {
     TBytes Content;
-    // When the old file cannot be read, the new one is written empty.
-    if (!TryReadAllBytes(Name, Content)) Content.clear();
+    // When the old file is missing, the new one is written empty. Any other failure to read it
+    // raises and ends the save.
+    OldFileFound = TryReadAllBytes(Name, Content);
+    if (!OldFileFound) Content.clear();
     WriteAllBytesAtomic(NewName, Content);
   } catch (const Exception& E) {
     throw EIDECommandError("Cannot save " + Name + " as " + NewName + ": " + E.GetMessage());
   }
+  // Said only after the write, and outside the try: an error from the console is no failed save.
+  if (!OldFileFound)
+    ShowConsole(Name + " did not exist when it was saved as " + NewName +
+                ": the file written is empty.");
   // Reached only once the file is written, so a failed save leaves the project under its old name
   // and tells nobody. The name changes before the notifiers run, so they find the new one on the
   // project.
